When an audio file is refused because of its sample format, the message says only which formats are supported, not what the file holds. It should also name the format that was found, so that users can tell what to convert without opening another tool.

The format check computes pcm16 and float32 from format and bits, and when both are false it calls fail with a fixed sentence: "only 16-bit PCM and 32-bit float samples are supported." Both values that decided the refusal are at hand, yet neither reaches the user. A 24-bit PCM file, a 64-bit float file and a compressed one all produce the same text, although the user may need a different conversion for each. The sample rate check just below already does better, because it gives the rate it found before the rate it requires.

I follow that pattern: first what the file has, then a semicolon, then the requirement. The existing sentence stays intact as the second half, so anything that searches the message for it still matches. Printing format and bits as bare numbers inside the fail call would be shorter, but a raw code means little to most people when the format is plain PCM or float. A small helper beside fail, describeSamples, turns the two values into words and keeps the call readable.

For 24-bit PCM the reason today is the fixed sentence alone; it becomes "it holds 24-bit PCM samples; only 16-bit PCM and 32-bit float samples are supported." For a file with format code 7, which is neither PCM nor float, it becomes "it holds samples with format code 7; only 16-bit PCM and 32-bit float samples are supported." In that last case I leave the bit count out, because compressed formats often store 0 there and "0-bit samples" would only confuse. The code is what rules the file out anyway.

The conditions do not change, so the same files are accepted and refused, and fail still throws std::runtime_error with the path in front. The format check also still runs before the rate check, so a 24-bit file at 44100 Hz is still refused for its format. The transcription tool passes its audio argument straight to readWavFile and needs no change. A test should pin down the message for 24-bit PCM, for 64-bit float and for one other format code, and confirm that the old sentence is still part of each.

@@ -39,6 +39,18 @@
 [[noreturn]] void fail(const std::string &path, const std::string &reason)
 {
     throw std::runtime_error("Cannot read the audio file \"" + path + "\": " + reason);
+}
+
+// Puts the sample format of a refused file into words, to follow "it holds" in the message.
+std::string describeSamples(std::uint16_t format, int bits)
+{
+    const std::string width = std::to_string(bits) + "-bit ";
+    if (format == kFormatPcm)
+        return width + "PCM samples";
+    if (format == kFormatFloat)
+        return width + "float samples";
+    // Compressed formats often store a bit count of 0, so only the code is given for the rest.
+    return "samples with format code " + std::to_string(format);
 }
 
 } // namespace
@@ -108,7 +120,8 @@
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
     if (!pcm16 && !float32)
-        fail(path, "only 16-bit PCM and 32-bit float samples are supported.");
+        fail(path, "it holds " + describeSamples(format, bits)
+                + "; only 16-bit PCM and 32-bit float samples are supported.");
     if (rate != 16000)
         fail(path, "its sample rate is " + std::to_string(rate) + " Hz; 16000 Hz is required.");
 
